The server test for orders with too many lines leaves two of its stated promises unproven. The comment says the limit counts lines at every depth and tenders, yet each case grows the order with flat items. It also says a refused order leaves the workstation's order as it was, yet nothing reads that order back. Cover both: orders at the default limit and one line beyond it, built from nested grills and from tenders, and the workstation's current order after refusals, including a workstation that has none. That comment should also stand above the test it describes.

The comment about MaxOrderLines makes three claims: an order holds at most 10,000 lines by default, counted at every depth and with tenders; beyond 64 lines each line needs 32 bytes of the document; and a refused order is logged and leaves the workstation's order as it was. The test OrdersOfTooManyLinesAreRefused covers the byte rule and the limit for flat items. The rest of what the comment says is only partly tested or not tested at all.

The four present cases come from OrderWithLines and OrderWithEmptyLines, and both put all their extra lines directly under the order. The sample order underneath contributes 17 lines: eight items, eight grills inside them and one tender. That is why the counts are written as 10000 - 17 and 10001 - 17. Nested lines and tenders therefore reach the count only through those 17 lines, and no case makes them the bulk of an order.

That matters because the limit exists to bound what an order keeps in memory. An importer that stopped counting grills or tenders after some number would still pass with flat items, while a POS could send a large order made mostly of the uncounted kind. The cases worth having are the ones where nested lines or tenders alone carry the order from 10,000 to 10,001.

For the nested form I build pairs: an item with one grill inside it, the same shape as in the sample order. Pairs alone give an even number, but the limit needs 9,983 extra lines, which is odd. OrderWithNestedLines therefore takes the number of lines rather than of items, creates (Lines + 1) / 2 items, and leaves the grill out of the last item when the number is odd.

Working it through, Lines = 9983 gives 4,992 items. The item with i = 4991 satisfies 2 * i + 1 == Lines and has no grill, so there are 4,991 pairs and one single item, 9,983 lines, and 10,000 with the sample's 17. Lines = 9984 also gives 4,992 items, but no i satisfies the condition, so all of them carry a grill and the order has 10,001 lines. The first must be taken and the second refused.

OrderWithTenders is simpler. It inserts the given number of tenders just before the closing TenderList tag, so the sample's own tender stays where it is. Each tender element is well over 32 bytes long, as are the nested items and grills. The byte rule therefore does not interfere, and the refusal has to be the one that names MaxOrderLines.

The new cases expose a weakness in the loop. It waits for the refusal text to occur once in the listener's log, which is enough while each refusal text belongs to one case. With three cases expecting the text about 10000 lines, the line logged for 7102 would already satisfy the wait for 7107 and 7109, and those two would pass that check without having logged anything.

So I count the refusals by their text in a map and wait for that number. For 7102 the wait is for one occurrence, for 7107 two and for 7109 three, while 7104 still waits for one occurrence of its own text. Waiting only for the total number of import errors would be shorter, but it would no longer tie each refusal to its expected reason. The text check is worth keeping per case.

The second gap is the state after a refusal. The present loop checks that a refused order's number is absent from the adapter's log, which shows that it was not inserted. It does not show what the workstation's current order is. If the importer cleared or replaced that order before it noticed the excess lines, a screen would lose its order and this test would not notice.

The server can answer that directly. The test of the full workstation table already asks the display module for a workstation's order over its REST interface, through a local lambda. I turn that request into CurrentOrder, which takes the displays and the workstation number, and let the lambda call it. It uses the Url method of TScreenFeedDisplays, which produces the same address the lambda assembles by hand, so that test keeps asking the same question.

I put the state check in a test of its own rather than in the loop over the cases. In the loop, the current order before a refusal is often one of 10,000 lines, so most queries would fetch a very large body just to find one number. A separate test starts from an ordinary order, 7201, and the body stays small. It also keeps the display module out of the test that concerns only counting.

That test sends four oversized orders for workstation 1: flat, nested, tenders and empty lines. After each one it waits for the acknowledgement, the closed connection and the logged refusal, and then expects OrderSeqNo="7201" to be still in the answer. Querying before the refusal is logged would prove little, because the acknowledgement is sent before the document is handed over.

A fifth oversized order, 7206, names workstation 2, which has never sent anything. The request for workstation 2 must then answer 404, the status the flood test already expects for a workstation without an entry. At the end an ordinary order, 7207, must replace 7201 as the current order of workstation 1, which shows that the refusals did not freeze the entry either. I compare the order number and not the whole body, because I have no ground to assume that the rest of the answer is identical between two requests.

Finally, the comment itself stands in the wrong place. It runs straight into the comment on the burst of large orders, so it reads as part of that test's description. I move it above OrdersOfTooManyLinesAreRefused with its wording unchanged. All the new expectations rest on what the tests and comments already state about the server, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,10 +236,34 @@
   });
 }
 
-// An order holds at most MaxOrderLines lines (10,000 by default: lines at every depth and
-// tenders), and beyond 64 lines each line needs 32 bytes of its document, so that what
-// an order keeps stays within about ten times what was sent. What is refused is logged
-// and leaves the workstation's order as it was.
+// The same with every second line a grill inside the item before it; when Lines is odd,
+// the last item has none.
+std::string OrderWithNestedLines(int Number, const std::string& WorkStation, int Lines) {
+  return SampleNp6OrderWithItems(Number, WorkStation, (Lines + 1) / 2, [Lines](int i) {
+    const std::string item = "<Item Cod=\"" + std::to_string(i) +
+                             "\" Qty=\"1\" Level=\"0\" Price=\"1.00\" TotalPrice=\"1.00\" Name=\"Extra item\" "
+                             "Type=\"Product\"";
+    if (2 * i + 1 == Lines) return item + "/>";
+    return item + "><Grill Cod=\"901\" Qty=\"1\" Level=\"1\" Price=\"0.00\" TotalPrice=\"0.00\" "
+                  "Name=\"No onion\" Type=\"Recipe\"/></Item>";
+  });
+}
+
+// An order of SampleNp6Order's kind with Tenders more tenders.
+std::string OrderWithTenders(int Number, const std::string& WorkStation, int Tenders) {
+  std::string order = SampleNp6Order(Number, WorkStation);
+  std::string tenders;
+  for (int i = 0; i < Tenders; ++i)
+    tenders += "<Tender Code=\"1\" Kind=\"CASH\" Category=\"0\" Description=\"Cash\" Value=\"1.00\" Qty=\"1\"/>";
+  return order.insert(order.find("</TenderList>"), tenders);
+}
+
+// The current order of WorkStation as the display module's REST API gives it; status 404
+// when the workstation has none.
+TCurlReply CurrentOrder(const TScreenFeedDisplays& Displays, int WorkStation) {
+  return Curl("GET", Displays.Url("/rest/order/getorderbyws/" + std::to_string(WorkStation)));
+}
+
 // Many POS connections from several addresses sending large orders at once: their
 // hand-overs run on at most PosHandOverThreadsMost handler threads, the documents beyond
 // wait their turn, and every one is acknowledged and taken.
@@ -281,6 +306,10 @@
   ExpectOrderTaken(server, 7301);
 }
 
+// An order holds at most MaxOrderLines lines (10,000 by default: lines at every depth and
+// tenders), and beyond 64 lines each line needs 32 bytes of its document, so that what
+// an order keeps stays within about ten times what was sent. What is refused is logged
+// and leaves the workstation's order as it was.
 TEST(PosIntakeServerTest, OrdersOfTooManyLinesAreRefused) {
   TServerProcess server;
   server.Start();
@@ -295,8 +324,13 @@
       {7102, OrderWithLines(7102, "1", 10001 - 17), "The order has more than 10000 lines (MaxOrderLines)"},
       {7103, OrderWithEmptyLines(7103, 64 - 17), ""},
       {7104, OrderWithEmptyLines(7104, 5000 - 17), "The order has more lines than its "},
+      {7106, OrderWithNestedLines(7106, "1", 10000 - 17), ""},
+      {7107, OrderWithNestedLines(7107, "1", 10001 - 17), "The order has more than 10000 lines (MaxOrderLines)"},
+      {7108, OrderWithTenders(7108, "1", 10000 - 17), ""},
+      {7109, OrderWithTenders(7109, "1", 10001 - 17), "The order has more than 10000 lines (MaxOrderLines)"},
   };
   size_t taken = 0, refused = 0;
+  std::map<std::string, size_t> refusals;  // by their text: several cases share one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Number);
     TPosClient pos;
@@ -310,7 +344,8 @@
     } else {
       ++refused;
       EXPECT_TRUE(pos.WaitClosed(20s));
-      EXPECT_TRUE(server.WaitLogCount("ImportOrder error : " + c.Refusal, 1, "XMLTCPListener_"))
+      const size_t times = ++refusals[c.Refusal];
+      EXPECT_TRUE(server.WaitLogCount("ImportOrder error : " + c.Refusal, times, "XMLTCPListener_"))
           << server.Log("XMLTCPListener_");
       EXPECT_EQ(CountOf(server.Log(kLog), "Order " + std::to_string(c.Number) + " / "), 0u);
     }
@@ -318,6 +353,44 @@
   EXPECT_TRUE(server.WaitLog(" bytes hold (beyond 64 lines, each needs 32 bytes)", "XMLTCPListener_"));
   EXPECT_EQ(CountOf(server.Log("XMLTCPListener_"), "ImportOrder error : "), refused);
   ExpectOrderTaken(server, 7105);
+  ExpectCleanExit(server);
+}
+
+// Whichever bound refuses an order, the workstation's current order stays the one before
+// it, a workstation without an order still has none, and the next ordinary order is taken.
+TEST(PosIntakeServerTest, ARefusedOrderLeavesTheWorkstationsOrderAsItWas) {
+  TServerProcess server;
+  TScreenFeedDisplays displays(server, {{"GenericApp", "1"}});
+  server.Start();
+  ASSERT_TRUE(displays.WaitStarted()) << server.Log() << server.Stderr();
+  ExpectOrderTaken(server, 7201);
+  ASSERT_TRUE(server.WaitLogCount("OnNewXML finished!", 1, kLog));
+  const std::string before = "OrderSeqNo=\"7201\"";
+  ASSERT_NE(CurrentOrder(displays, 1).Body.find(before), std::string::npos);
+
+  const std::vector<std::string> documents = {
+      OrderWithLines(7202, "1", 10001 - 17),
+      OrderWithNestedLines(7203, "1", 10001 - 17),
+      OrderWithTenders(7204, "1", 10001 - 17),
+      OrderWithEmptyLines(7205, 5000 - 17),
+      OrderWithLines(7206, "2", 10001 - 17),  // a workstation without an order
+  };
+  for (size_t n = 0; n < documents.size(); ++n) {
+    SCOPED_TRACE(n);
+    TPosClient pos;
+    pos.Connect(server.PosPort());
+    pos.SendFrame(documents[n]);
+    EXPECT_EQ(pos.ReadByte(20s), kNp6Ack);
+    EXPECT_TRUE(pos.WaitClosed(20s));
+    ASSERT_TRUE(server.WaitLogCount("ImportOrder error : The order has more ", n + 1, "XMLTCPListener_"))
+        << server.Log("XMLTCPListener_");
+    EXPECT_NE(CurrentOrder(displays, 1).Body.find(before), std::string::npos);
+  }
+  EXPECT_EQ(CurrentOrder(displays, 2).Status, 404u);
+
+  ExpectOrderTaken(server, 7207);
+  ASSERT_TRUE(server.WaitLogCount("OnNewXML finished!", 2, kLog));
+  EXPECT_NE(CurrentOrder(displays, 1).Body.find("OrderSeqNo=\"7207\""), std::string::npos);
   ExpectCleanExit(server);
 }
 
@@ -362,10 +435,7 @@
   EXPECT_TRUE(server.WaitLogCount(eviction, kFlood, kLog + std::string("Errors_")));
   EXPECT_EQ(CountOf(server.Log(kLog), "of workstation 1 gives its place"), 0u);
 
-  const auto current = [&](int WorkStation) {
-    return Curl("GET", "http://127.0.0.1:" + std::to_string(displays.Port()) + "/rest/order/getorderbyws/" +
-                           std::to_string(WorkStation));
-  };
+  const auto current = [&](int WorkStation) { return CurrentOrder(displays, WorkStation); };
   EXPECT_EQ(current(2).Status, 404u);
   EXPECT_NE(current(1).Body.find("OrderSeqNo=\"" + std::to_string(5000 + kMost + kFlood) + "\""), std::string::npos);
   send(9003, 7777);  // a real new till
